When the next game of a tournament has no scene that can be loaded, because its stored level name is empty or not in the build list, the table still announces it, then stays on screen: no game starts, nobody is crowned and the menu button never appears. The players lose the result of the matches they did play. In that case the series should end at this table: the progress and next-game labels say so in both languages, the current leaders are crowned with a remark about the early end, and the menu button follows. Series whose games load stay as they are.

FinishStep has two outcomes. For a step that is not final it stores the match count, passes the name of the next game to SceneManager::LoadScene and returns. For a final step it plays the winner sound, crowns the leaders and schedules ShowMenuButton. The first outcome assumes that the load always succeeds, but LoadScene makes no such promise: a name that is not in the build list loads nothing and only writes one log line.

When that happens, the function has already returned, so neither Crown nor the Invoke of ShowMenuButton is reached. The table stays up with its figures in whatever pose the reveal left them, and the players have no button to leave with. RevealSequence calls EndTournament once, as its last step, so the table makes no second attempt by itself. The comment on StepAfterMatch says that a table must never leave the players without a way on, and this is a case where it does.

The name can be bad for simple reasons. The level names come from the preference store, and GetString returns an empty string for a key that was never written or that was stored with another type. A name can also outlive the scene that it refers to, for example if a map is renamed between two versions of the app. LevelName itself returns the empty kNone for a game number that it does not know. I expect the menu to write valid names normally, so this should be rare, but the cost when it occurs is the whole tournament.

The labels make it worse, because they promise the game. ShowNextGame only checks whether the series has reached its length, and then it builds a title from whatever name is stored. PartyMiniGames::Title returns a scene's own name when it belongs to no mini-game, so an empty name gives "Next: " with nothing after it, and a stale name gives a raw scene name as if it were a real game.

I want to treat an unloadable next game as the end of the series. The second half of FinishStep already does what the players need: sound, crown, banner and menu button. The non-final branch therefore only has to fall through to it when the scene cannot be loaded. That keeps one way of finishing, and the subclasses notice nothing, because they already pass the leaders with every step, final or not.

The obvious alternative is to skip the missing game and go on with the one after it. FinishStep cannot do that safely. It receives the step and the leaders but not the length of the series, and after match 1 a series of three and a series of five ask for the same next game. Walking on through the names could then pick up a fourth game left in the store by an earlier, longer tournament. Passing the length in would change the interface that both tables use, which is too much for such a rare case.

A smaller alternative is to show the menu button and nothing else. That frees the players, but it throws away the points they have earned, and since the menu clears the totals when it starts, they would never see anyone crowned for them. Crowning the current leaders costs no extra code and gives the matches already played a result.

The test for a usable name goes into one helper, CanLoad, which refuses an empty name and any name for which SceneManager::BuildIndexOf returns -1. The labels and FinishStep must agree, otherwise the table could announce a game and then crown someone, or the reverse. The labels look up the game after TournamentLevelCount and FinishStep looks up step.nextGame. Both tables build their step from TournamentLevelCount, so these should be the same game.

In the non-final branch I keep storing the count and calling LoadScene before I test the name. The stored count stays in line with the matches played, and the log line that LoadScene writes for an unknown name remains the trace a developer needs to find the bad entry. A load only takes effect at the end of the frame, so testing the name after the call is harmless: the function still returns at once when the scene exists.

The two labels on the table are optional independently, so each should be truthful by itself. The progress label keeps the planned length and adds that the series is ending early. The next-game label names the missing match by its number, because an unusable scene name has no title worth showing. I move the progress text into a helper, and a small function puts the Chinese and English halves together with the same " · " separator that the progress text uses now.

The banner gets a second line with the number of matches played, so that a win after one match is not mistaken for a win of the full series. FinishStep appends it after Crown, only for a step that was not final, and only when there is a ChampionText and at least one leader. Crown keeps its signature, and the text it writes stays the first line. If the list of leaders is empty, the remark is left out as well, but the menu button is still scheduled, which is the part that must not fail.

Take a series of three in English, on the table after match 1, with an empty name for game 2. Today the labels read "Match 1 of 3" and "Next: ", FinishStep stores the count, LoadScene does nothing, and the table stays. Afterwards the labels read "Match 1 of 3, ending early" and "Match 2 is unavailable". If red leads alone on the four-colour table, the banner reads "Red wins!" with "Ended early after 1 match" below it, and the menu button is due two seconds later. In the other language setting the progress label reads "第 1 场 / 共 3 场，提前结束 · Match 1 of 3, ending early".

Now take the same table with a name that is in the build list. CanLoad is true, so the progress label is "Match 1 of 3" as before, the next-game label shows the title, and FinishStep returns right after LoadScene. On the table after match 3 the progress condition is false because 3 is not less than 3, so an unusable name for a fourth game has no influence. A final step skips the non-final branch and adds no remark to the banner.

Tests should cover an empty name and a non-empty name outside the build list, and check both labels, the banner's second line and the menu button after its delay. One case should use two matches, to pin the plural "matches", and one should have no leaders but still get the button. A table with loadable names should keep its exact texts. One thing still has to be checked on screen: whether the champion banner has room for two lines, particularly in the longer Chinese and English form.

@@ -3,8 +3,10 @@
  * drives each slot's figure and labels, and ends in the next game or the final banner. A subclass
  * calls ReadSeries and then starts RevealSequence, which hands each group to RevealGroup and
  * finally calls EndTournament. That override is expected to store the totals and call FinishStep,
- * which either loads a scene or crowns the leaders and later shows the menu button. References to
- * scene objects are mostly tested first, so a table may lack some of them.
+ * which either loads a scene or crowns the leaders and later shows the menu button. A series whose
+ * next game has no scene to load breaks off at the table before that game: the labels say so, and
+ * the leaders so far are crowned. References to scene objects are mostly tested first, so a table
+ * may lack some of them.
  */
 #include "party/framework/tournament/tournament_table.h"
 
@@ -34,6 +36,43 @@
   return PlayerPrefs::GetString("Language") == "English";
 }
 
+// A label in the player's language: the English text alone, or the Chinese one followed by it.
+std::string Localised(const std::string& chinese, const std::string& english) {
+  return English() ? english : chinese + " · " + english;
+}
+
+// LoadScene ignores a name outside the build list, so a table that relied on such a load would
+// stay up for ever. A level key that was never written reads as an empty name, refused as well.
+bool CanLoad(const std::string& scene) {
+  return !scene.empty() && SceneManager::BuildIndexOf(scene) >= 0;
+}
+
+// "Match 1 of 3", or "Match 1 of 3, ending early" on the table where the series breaks off. The
+// planned length stays in the text, so that the players see what was cut.
+std::string ProgressLabel(int match, int seriesLength, bool breaksOff) {
+  const std::string n = std::to_string(match);
+  const std::string of = std::to_string(seriesLength);
+  const std::string chinese =
+      "第 " + n + " 场 / 共 " + of + " 场" + (breaksOff ? "，提前结束" : "");
+  const std::string english = "Match " + n + " of " + of + (breaksOff ? ", ending early" : "");
+  return Localised(chinese, english);
+}
+
+// Stands in for the title of a next game that cannot be loaded. It gives the game's number, since
+// a scene name that leads nowhere has no title worth showing.
+std::string MissingGameLabel(int game) {
+  const std::string n = std::to_string(game);
+  return Localised("第 " + n + " 场无法进行", "Match " + n + " is unavailable");
+}
+
+// The champion banner's second line after a series that broke off, so that a win after one match
+// does not pass for a win of the whole series.
+std::string EarlyEndLabel(int played) {
+  const std::string n = std::to_string(played);
+  const std::string english = "Ended early after " + n + (played == 1 ? " match" : " matches");
+  return Localised("共进行 " + n + " 场，提前结束", english);
+}
+
 }  // namespace
 
 // FinishStep's Invoke finds ShowMenuButton by its string name, so the spelling here and there must
@@ -65,10 +104,10 @@
   PlayerNumers = PlayerPrefs::GetInt(party_keys::kPlayerNumers);
 
   if (ProgressText) {
-    const std::string n = std::to_string(TournamentLevelCount);
-    const std::string of = std::to_string(seriesLength);
-    const std::string english = "Match " + n + " of " + of;
-    ProgressText->text = English() ? english : "第 " + n + " 场 / 共 " + of + " 场 · " + english;
+    // The last table of a series has no next game to miss, whatever the store still holds.
+    const bool breaksOff =
+        TournamentLevelCount < seriesLength && !CanLoad(LevelName(TournamentLevelCount + 1));
+    ProgressText->text = ProgressLabel(TournamentLevelCount, seriesLength, breaksOff);
   }
   ShowNextGame(seriesLength);
 }
@@ -82,7 +121,14 @@
   NextGameText->gameObject().SetActive(!last);
   if (last)
     return;
-  const std::string title = PartyMiniGames::Title(LevelName(TournamentLevelCount + 1), English());
+  // FinishStep ends the series here when the next game cannot be loaded, so the label must not
+  // promise that game.
+  const int next = TournamentLevelCount + 1;
+  if (!CanLoad(LevelName(next))) {
+    NextGameText->text = MissingGameLabel(next);
+    return;
+  }
+  const std::string title = PartyMiniGames::Title(LevelName(next), English());
   NextGameText->text = English() ? "Next: " + title : "下一场：" + title;
 }
 
@@ -100,6 +146,7 @@
     case 5:
       return Level5name;
     default:
+      // CanLoad refuses the empty name, so a series that asks for such a game breaks off.
       return kNone;
   }
 }
@@ -159,11 +206,19 @@
     // Saved before the scene changes, since the next table's ReadSeries builds its match number
     // from this key.
     PlayerPrefs::SetInt(party_keys::kTournamentLevelCount, step.storeCount);
-    SceneManager::LoadScene(LevelName(step.nextGame));
-    return;
+    // Asked for even when the name is unusable: the scene manager then logs it, which is the trace
+    // of the bad entry.
+    const std::string& next = LevelName(step.nextGame);
+    SceneManager::LoadScene(next);
+    if (CanLoad(next))
+      return;
+    // Nothing will replace this table, so the series breaks off and ends like a finished one.
   }
   PlaySound(WinnerSound);
   Crown(leaders);
+  // Crown writes the banner's text only when there are leaders, so the remark needs them too.
+  if (!step.final && ChampionText && !leaders.empty())
+    ChampionText->text += "\n" + EarlyEndLabel(TournamentLevelCount);
   Invoke("ShowMenuButton", kMenuButtonDelay);
 }
 
